The tests for #if conditions barely cover the comparison operators on constants. The arithmetic tests lean on == and <, and <= and >= between two constants have no check, so a wrong result on equal operands, or the wrong answer when the operands are swapped, could go unnoticed. Please have the tests cover all six comparison operators on pairs of constants, in both orders and with each operand against itself. The pairs should include signed and unsigned 32-bit, 64-bit, floating, mixed-width and narrow promoted operands. Valid comparisons must also print no message.

Many of the checks in these tests are single conditions passed to Holds, and each comparison in them states one operator on one pair. Around the 32-bit checks the operator is mostly ==, as in 0u - 1 == 0xFFFFFFFF. Around the 64-bit checks there is one >, one <, and a few == and !=. These lines exist to test the arithmetic, and the comparison is only the means of looking at the result. The comparison operators are therefore tested by accident, for whichever operator and order a line happens to use.

That leaves real room for a mistake. Take 0x100000000i64 + 1 > 0x100000000i64, which holds today. It would still hold if the folder compared only the low 32 bits, because those are 1 and 0 and the high words are equal. It also says nothing about >=, and nothing about what > gives when both operands are the same. A folder that treated >= as > would pass every line around it.

I want each pair of constants to be checked completely. If one operand is known to be smaller, the result of all six operators is fixed in three situations: smaller against larger, larger against smaller, and an operand against itself. One fixture helper can take the two operands and derive all of that. A test then only states the pair and which side is smaller, so the expected truth values are written once and not repeated for each width.

The helper belongs in ConditionTest next to Holds, because Holds already does the strict part: it expects no printed message and expects the scanner to stand on EndOfLine. Building on it means that a stray warning fails the comparison check too. The price is that the helper suits only pairs that compare silently. A pair such as -1 and 0u, which is meant to warn, still needs Eval and an expected message.

I considered one condition per operator, which would name the failing operator directly. That makes twenty-four lines for every pair, and each line is a text pushed on the source stack and kept in texts_ by the fixture. Joining the six comparisons of one order with && needs only four conditions per pair. The joined line is streamed into the expectation, so a failure still shows the operands and their order. The operators expected to be false go into the same line under a !, which keeps the whole expectation in a single truth value.

For the pair -1 and 1, the first condition reads 1 && (-1) < (1) && (-1) <= (1) && (-1) != (1), followed by the negated >, >= and ==. The second condition swaps the operands and exchanges the two groups of ordering operators. The last two compare -1 with -1 and 1 with 1, where <=, >= and == must hold and <, > and != must not. Every operand is put in parentheses, so a cast or a unary minus cannot bind in an unexpected way.

The 32-bit pairs need to cross the places where signedness matters. As signed values, -1 against 1 crosses zero, and 2147483646 against 2147483647 sits at the top of the range. As unsigned values, 0x7FFFFFFFu against 0x80000000u differs in the sign bit, so a signed comparison would order the two the wrong way round. The same is true of 1u and 0xFFFFFFFFu.

For 64 bits the pair 1i64 and 0x100000000i64 is the one that the present > check cannot replace. The low words are 1 and 0, so a comparison of low words alone calls the first operand larger, and the new check fails. The pair 0x100000000i64 and 0x100000001i64 covers the opposite case, where only the low words differ. For mixed widths, -1i64 against 0xFFFFFFFFu must order as -1 below 4294967295. The neighbouring line already shows that these two are unequal without a warning, and the new check adds which one is smaller.

In the floating test, 3 against 3.5 shows that the integer is converted to floating and not the other way round, since truncating 3.5 would make the two equal. The double 0.1 lies just below 0.1f, so that pair fixes the direction of a difference in precision. The long double pair 9007199254740992.0L and 9007199254740993.0L reuses the values whose difference is checked just above. For narrow types, (unsigned char)1 against -1 and (unsigned short)65535 against (short)-1 are checked today only with >, in one order. Both pairs are silent because the operands are promoted first, so they suit the helper, as does the plain constant 1 against 0xFFFFFFFF.

The existing checks stay as they are, because they pin the arithmetic and the warning texts, which the helper does not replace. The helper takes its operator lists as std::initializer_list, so I include that header directly and do not rely on <string> to bring it in. Nothing outside the tests has to change: the new expectations follow from the ordinary ordering of the values and from the conversions that these tests already assume.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <string>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(r.messages, "") << expression;
     EXPECT_EQ(ctx_.scanner.Current().code, tok::EndOfLine) << expression;
     return r.value;
+  }
+
+  // Checks the six comparison operators on two constants of which `low` is the smaller: `low`
+  // against `high`, `high` against `low`, and each against itself. Holds lets no message pass, so
+  // this is for pairs that compare without a warning.
+  void ExpectBelow(const std::string& low, const std::string& high) {
+    // One condition for each order of the operands: it is true when every operator in `holding`
+    // gives true and every operator in `failing` gives false.
+    auto check = [this](const std::string& a, const std::string& b,
+                        std::initializer_list<const char*> holding,
+                        std::initializer_list<const char*> failing) {
+      std::string line = "1";
+      for (const char* op : holding) line += " && (" + a + ") " + op + " (" + b + ")";
+      for (const char* op : failing) line += " && !((" + a + ") " + op + " (" + b + "))";
+      EXPECT_TRUE(Holds(line)) << line;
+    };
+    check(low, high, {"<", "<=", "!="}, {">", ">=", "=="});
+    check(high, low, {">", ">=", "!="}, {"<", "<=", "=="});
+    check(low, low, {"<=", ">=", "=="}, {"<", ">", "!="});
+    check(high, high, {"<=", ">=", "=="}, {"<", ">", "!="});
   }
 
   // The whole compiler state the condition reads: options, identifiers, diagnostics, scanner,
@@ -368,6 +389,13 @@
   EXPECT_TRUE(Holds("0u - 1 == 0xFFFFFFFF"));
   EXPECT_TRUE(Holds("65536 * 32767 == 2147418112"));
   EXPECT_TRUE(Holds("65536u * 65536u == 0"));
+  // Signed order runs through zero up to the largest int; unsigned order runs on past the value
+  // whose top bit is set, where a signed comparison would turn round.
+  ExpectBelow("-2147483647", "-1");
+  ExpectBelow("-1", "1");
+  ExpectBelow("2147483646", "2147483647");
+  ExpectBelow("0x7FFFFFFFu", "0x80000000u");
+  ExpectBelow("1u", "0xFFFFFFFFu");
   // The overflowing result is replaced by 1.
   Result r = Eval("2147483647 + 1 == 1");
   EXPECT_TRUE(r.value);
@@ -469,6 +497,14 @@
   EXPECT_TRUE(Holds("0x7FFFFFFFFFFFFFFFi64 + 1 < 0"));
   EXPECT_TRUE(Holds("0xFFFFFFFFFFFFFFFFui64 + 1 == 0"));
   EXPECT_TRUE(Holds("-1 == -1i64 && 0xFFFFFFFFu != -1i64"));
+  // Both words count: in the second and third pairs the smaller value has the larger low word, in
+  // the fourth only the low words differ.
+  ExpectBelow("-1i64", "1i64");
+  ExpectBelow("1i64", "0x100000000i64");
+  ExpectBelow("1ui64", "0x100000000ui64");
+  ExpectBelow("0x100000000i64", "0x100000001i64");
+  // The unsigned int is widened to int64, so the order is that of -1 and 4294967295.
+  ExpectBelow("-1i64", "0xFFFFFFFFu");
   EXPECT_TRUE(Holds("0x100000000i64 * 0x100000000i64 == 0"));
   EXPECT_TRUE(Holds("(int)0x123456789i64 == 0x23456789"));
   EXPECT_TRUE(Holds("(unsigned char)0x1FFi64 == 255"));
@@ -496,6 +532,12 @@
   EXPECT_TRUE(Holds("9007199254740993.0L - 9007199254740992.0L == 1"));
   EXPECT_TRUE(Holds("9007199254740993.0 - 9007199254740992.0 == 0"));
   EXPECT_TRUE(Holds("-0.0 == 0.0"));
+  // An integer beside a floating constant is converted, so 3 stays below 3.5; 0.1f is rounded up
+  // and lies above the double 0.1; the last pair differs only in extended precision.
+  ExpectBelow("-1.5", "0.25");
+  ExpectBelow("3", "3.5");
+  ExpectBelow("0.1", "0.1f");
+  ExpectBelow("9007199254740992.0L", "9007199254740993.0L");
   // The conditional's result takes type double from its third operand, so 2 becomes 2.0 and still
   // equals 2.
   EXPECT_TRUE(Holds("(1 ? 2 : 3.0) == 2"));
@@ -539,6 +581,11 @@
   // Narrow types are promoted first.
   EXPECT_TRUE(Holds("(unsigned char)1 > -1"));
   EXPECT_TRUE(Holds("(unsigned short)65535 > (short)-1"));
+  // So they keep their order under every operator, without a warning, and so does a non-negative
+  // int beside an unsigned value.
+  ExpectBelow("-1", "(unsigned char)1");
+  ExpectBelow("(short)-1", "(unsigned short)65535");
+  ExpectBelow("1", "0xFFFFFFFF");
   r = Eval("-1u");
   EXPECT_TRUE(r.value);
   EXPECT_EQ(r.messages, Warning("Negating unsigned value"));
